When a transition or fit mode has a stored form but nobody has given it a display name, `displayName` quietly returns a null string. That string ends up as a blank button, a blank menu entry or a nameless undo step, and nobody notices until they see it on screen. Such an omission should stop the build instead, and so should an empty display name. The texts that `displayName` returns today must stay exactly as they are. `ciFilterName` is not part of this, because a null string is a proper answer there.

Both `displayName` overloads are a `switch` over the enumeration with one `return QStringLiteral(...)` per case, followed by `return QString()`. For the two transitions and the four fit modes that is correct today. The trouble is the last line. It is there because control can leave the `switch`, but it also means that a case nobody handles gets a null `QString` instead of an error. A compiler may warn about an unhandled enumerator, but whether that warning is enabled and treated as an error depends on the build flags, which I still have to check. I don't want the guarantee to rest on them.

The consequence is visible to users. The inspector passes `displayName(mode)` straight to a button, the clip menu uses both overloads for its entries, and the "Apply ..." gesture text appends the transition's name. None of those callers has a reason to test for null, so a missing name would simply come out as blank text.

The authoritative list of cases already exists. `EnumTraits<E>::cases` holds every stored case with its raw value, and it is `constexpr`. If the display names are data in the same shape, the compiler can compare the two lists. So I turn each overload into a local `static constexpr` table of pairs, assert on it with `static_assert`, and look the value up. `DisplayNames<E>` takes its length from `EnumTraits<E>::cases.size()`, so too many entries do not compile at all, and `namesEveryCase` deals with too few or misplaced ones.

The check compares position by position. Suppose the entry for `ImageFitMode::stretch` is forgotten. Then index 2 holds `actualSize` while `EnumTraits` has `stretch` there, and the assertion fails. If the last entry, `actualSize`, is forgotten instead, index 3 is value-initialised to the zero enumerator, `fit`, with an empty text, which differs from `actualSize` and fails too. The separate test for an empty text catches an entry that is present but was never filled in. The check also fails when the entries are complete but in another order than in `EnumTraits`. That is stricter than necessary, but it keeps the function to a single loop and makes the two lists easy to compare by eye.

For existing input nothing changes. `displayName(ImageTransition::pageCurl)` gives "Page Curl (3D)" from the `switch` now and gives the same text from the table afterwards. `displayName(ImageFitMode::actualSize)` likewise gives "Actual Size" both ways. The difference shows when someone adds, say, a fifth fit mode to the enumeration and to `EnumTraits` and stops there. Today `displayName` returns `QString()` for it. With the table, the array has five slots and four written entries, so the assertion fails and its message says what is needed.

I considered keeping the `switch` and only asserting that the number of cases is 2 or 4. That would fail when a case is added, but it is satisfied as soon as someone bumps the number, with or without a new name. Deriving the display text from the raw value isn't an option either: capitalising "fit" would work, but "actualSize" and "pageCurl" do not turn into "Actual Size" and "Page Curl (3D)" by any simple rule.

`ciFilterName` stays as it is. For `none` and `manga` a null string is the intended answer, so a check that refuses empty names would reject correct entries. I extend its comment to say so, because otherwise the next reader will wonder why one mapping is a `switch` and the other two are tables.

There are two limits and one small cost. The check is only as complete as `EnumTraits`: an enumerator added to the enumeration but not to the traits escapes it, though such a value has no stored form and could not be saved properly either. A value outside the enumeration, produced by a cast, still finds no entry and returns `QString()`, as it does now. The cost is that `QString::fromUtf8` builds a new string on each call, whereas `QStringLiteral` refers to static data. For button labels, menu entries and undo names, that should not matter.

The existing expectations on "Page Curl (3D)" and "Actual Size" have to pass unchanged. It would be worth having a test pin down all six texts exactly, so that an entry paired with the wrong text is caught, since the compile-time check can't judge wording. Looping over `enumAllCases` and expecting a non-empty result would add little, because the build already guarantees that. The new code needs nothing beyond the standard headers for `std::array`, `std::pair`, `std::string_view` and `std::size_t`, which I include directly.

@@ -1,16 +1,49 @@
 /*
  * Maps looks, transitions and fit modes to strings, and works out how large a still image appears
  * on the canvas. The size functions are pure arithmetic on width and height, and they share no
- * state.
+ * state. The display names are held in tables that the compiler checks against the cases that
+ * EnumTraits lists.
  */
 #include "model/track_enums.h"
 
 #include "model/json_coding.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tovalen {
 
+namespace {
+
+// The name shown to the user for each case of E, with as many entries as EnumTraits has cases.
+template <typename E>
+using DisplayNames = std::array<std::pair<E, std::string_view>, EnumTraits<E>::cases.size()>;
+
+// True if NAMES gives each case in EnumTraits<E> a name that is not empty, in the same order. A
+// forgotten case shifts the entries after it or leaves a blank one at the end, and so fails.
+template <typename E>
+constexpr bool namesEveryCase(const DisplayNames<E>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].first != EnumTraits<E>::cases[i].first || names[i].second.empty()) return false;
+  }
+  return true;
+}
+
+template <typename E>
+QString findDisplayName(const DisplayNames<E>& names, E value) {
+  for (const auto& [c, name] : names) {
+    if (c == value) return QString::fromUtf8(name.data(), qsizetype(name.size()));
+  }
+  return QString();
+}
+
+}  // namespace
+
 // The mapping cannot be reversed: vivid and custom share one name, and none and manga both give a
-// null string.
+// null string. Null is a proper answer here, so these names stay in a switch and outside the check
+// for display names, which refuses an empty one.
 QString ciFilterName(TrackStyle style) {
   switch (style) {
     case TrackStyle::none: return QString();
@@ -30,21 +63,23 @@
 }
 
 QString displayName(ImageTransition transition) {
-  switch (transition) {
-    case ImageTransition::pageCurl: return QStringLiteral("Page Curl (3D)");
-    case ImageTransition::paperSlide: return QStringLiteral("Paper Slide (2D)");
-  }
-  return QString();
+  static constexpr DisplayNames<ImageTransition> names{{
+      {ImageTransition::pageCurl, "Page Curl (3D)"},
+      {ImageTransition::paperSlide, "Paper Slide (2D)"},
+  }};
+  static_assert(namesEveryCase<ImageTransition>(names), "name every ImageTransition, in EnumTraits order");
+  return findDisplayName<ImageTransition>(names, transition);
 }
 
 QString displayName(ImageFitMode mode) {
-  switch (mode) {
-    case ImageFitMode::fit: return QStringLiteral("Fit");
-    case ImageFitMode::fill: return QStringLiteral("Fill");
-    case ImageFitMode::stretch: return QStringLiteral("Stretch");
-    case ImageFitMode::actualSize: return QStringLiteral("Actual Size");
-  }
-  return QString();
+  static constexpr DisplayNames<ImageFitMode> names{{
+      {ImageFitMode::fit, "Fit"},
+      {ImageFitMode::fill, "Fill"},
+      {ImageFitMode::stretch, "Stretch"},
+      {ImageFitMode::actualSize, "Actual Size"},
+  }};
+  static_assert(namesEveryCase<ImageFitMode>(names), "name every ImageFitMode, in EnumTraits order");
+  return findDisplayName<ImageFitMode>(names, mode);
 }
 
 QSizeF normalizedSize(ImageFitMode mode, QSizeF imageSize, QSizeF canvasSize) {
